The menu chooser tests leave the edges of the list of menus thinly covered. With 23 stored menus only the letter U is tried past the list, and the damaged pointer file is checked only by its first name. The cut-short entry is tried at 30 and 10 bytes, but not around its full length. Please cover the last usable letter and the next one for the smallest and fullest list of both layouts, stored menus beyond the twentieth, names that differ in their fifteenth character, and the damaged file's second row and tail. Otherwise an off-by-one mistake there could go unnoticed.

The chooser turns a letter into an entry, and a mistake there is most likely at a boundary: the last entry, the first letter after it, the last byte of a pointer entry, or the last character of a name. The present checks approach these boundaries without quite standing on them. The program already seems to behave correctly, so what is needed is more precise tests, with no change in behaviour.

The list of 23 menus shows this well. The test presses U and expects `kRefusedTones`, because letters count only for the twenty entries on the screen. U is one letter past that limit, so a program that refused exactly that letter and accepted later ones would pass. W matters as well, because it stands for the 23rd menu, which really is stored. X stands for no menu at all, and a small u should be treated like the capital. T has to be accepted, because it belongs to the twentieth entry.

A refusal means more if the neighbouring letter is accepted, so I want both sides of the boundary for several list sizes. The sizes worth trying are 1, 10, 11 and 20: the smallest and the fullest list in one column, then the same in two columns. For 10 menus the last letter is J and the next is K; for 11 menus K becomes valid and L is the first one refused. A limit wrongly tied to the layout or to the number of rows would show up in this pair.

Each letter gets its own run. If both went into one key script, a wrongly accepted first letter would open the record editor, and the second key would then go to a different screen, which makes the failure hard to read. The refused run comes first and expects the three tones 800, 600, 800 as well as the title "MENU UTILITIES". The accepted run expects "MENU EDITOR" in the same place. `WriteMenus` stores one record for every menu, so an accepted letter always has something to find.

The cut-short pointer file is the second boundary. An entry is 48 bytes long, and the present cases leave 30 or 10 bytes of the third entry in the file. With a tail of 30 the letter C is refused, and so it is with 10, but neither says what happens at 47 or 48. A reader that tolerated one missing byte would pass the present cases, and so would one that demanded a byte more than a whole entry.

With a tail of 47 the file is 3 * 48 + 47 = 191 bytes long, so C still has to be refused and the two-menu box has to stay. With a tail of 48 it is 192 bytes long, the third entry is whole, and C has to open the record editor. The second case uses the branch for an empty `tones` list, which also expects the single tone line "300 1". I expect Gamma to give the same tone as Beta, because each of them has one record and the choice follows the same path, but the first run of the tests has to confirm it.

That branch has a comment saying that b went on to the search and the record editor. Once C reaches it too, the comment is wrong, so it has to speak of the chosen letter instead. The checks in the branch are not tied to a particular letter and can stay as they are.

Names are the third boundary. The menu field is fifteen characters wide in both the pointer file and the data file, and a comparison that stopped one character early would confuse two menus. I use "Fourteen same A" and "Fourteen same B", both exactly fifteen characters long, and store a record for the second one only. Choosing the first has to end with "No records of this menu were found." on page 1, while choosing the second has to open the record editor on page 0. If only fourteen characters were compared, the first choice would find the other menu's record and open the editor.

I put "Alpha" in front of the two names so that the list has three entries, with the title on row 15 and the names on rows 17 and 18. Because both names fill their field, a plain run without keys can also check that all fifteen characters are drawn. These expectations get a test of their own, because the existing table of choices relies on its own data file, and mixing the two would make both harder to follow.

The damaged pointer file needs more than a check of its first name. Its second name keeps a NUL with two letters after it, which makes it the more likely one to disturb the drawing. I check the "B> " on row 18, the blanks and right side that end at column 57, and the whole bottom line on row 19. I leave out how the odd codes themselves are drawn, since that would be a guess about the screen layer and not a property of the list.

The same file ends in "odd tail", eight bytes that do not make an entry. Pressing C there has to give the refused tones, just as it does for a cut-short entry. The check that the pointer file is unchanged then comes after this second run, so it covers both the drawing and the refused letter.

I considered trying characters beside the alphabet, such as the one before A, but I do not know whether the utilities screen answers them with the same tones, so I leave them out. The remaining expectations rest on screen positions, tones and messages that the tests already use for comparable lists. No new helper or header is needed, since existing ones such as `RunEditor`, `Lines`, `ScreenText` and `MenuNames` provide everything. The cost is a few more program runs, which is acceptable for boundaries where a wrong letter would open the wrong menu.

@@ -112,6 +112,27 @@
     }
 }
 
+// The last letter of the list and the one after it, for the smallest and the fullest list of each
+// layout.
+TEST(MenuChooser, TheLettersEndWithTheLastEntry) {
+    for (int menus : {1, 10, 11, 20}) {
+        SCOPED_TRACE(menus);
+        Scratch scratch;
+        WriteMenus(scratch, MenuNames(menus));
+        const char last = static_cast<char>('A' + menus - 1);
+        const char past = static_cast<char>(last + 1);
+        // A run for each letter: an accepted one leaves the list for the record editor.
+        RunResult refused = RunEditor(scratch, std::string(1, past));
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_EQ(Lines(refused.tones), kRefusedTones) << past;
+        EXPECT_EQ(ScreenText(refused.video, 0, 2, 33, 14), "MENU UTILITIES") << past;
+
+        RunResult chosen = RunEditor(scratch, std::string(1, last));
+        EXPECT_EQ(chosen.status, 3) << chosen.err;
+        EXPECT_EQ(ScreenText(chosen.video, 0, 2, 33, 11), "MENU EDITOR") << last;
+    }
+}
+
 TEST(MenuChooser, FrameColourEqualToTheBackgroundDrawsTheBoxBrightWhite) {
     Scratch scratch;
     // The frame colour is given the background's value here, which would make the box invisible if
@@ -133,6 +154,16 @@
     // entries on the screen.
     RunResult r = RunEditor(scratch, "U");
     EXPECT_EQ(Lines(r.tones), kRefusedTones) << "U lies past the list";
+    // W stands for the last menu stored and X for none; a small letter is refused like its capital.
+    for (const char* keys : {"u", "W", "X"}) {
+        RunResult past = RunEditor(scratch, keys);
+        EXPECT_EQ(past.status, 3) << past.err;
+        EXPECT_EQ(Lines(past.tones), kRefusedTones) << keys;
+        EXPECT_EQ(ScreenText(past.video, 0, 2, 33, 14), "MENU UTILITIES") << keys;
+    }
+    RunResult last = RunEditor(scratch, "T");
+    EXPECT_EQ(last.status, 3) << last.err;
+    EXPECT_EQ(ScreenText(last.video, 0, 2, 33, 11), "MENU EDITOR") << "T is the twentieth entry";
     // The twentieth name is the tenth in the right column: title row 13 + 10 = row 23.
     EXPECT_EQ(ScreenText(r.video, 0, 23, 46, 15), Padded(names[19], 15));
     EXPECT_EQ(ScreenText(r.video, 0, 24, 11, 60), "\xC8" + Repeat(58, '\xCD') + "\xBC");
@@ -182,6 +213,32 @@
     }
 }
 
+// Two names alike in their first fourteen characters: the fifteenth alone tells whose records are
+// looked for.
+TEST(MenuChooser, NamesThatDifferInTheLastCharacterAreTwoMenus) {
+    const std::string first = "Fourteen same A";
+    const std::string second = "Fourteen same B";
+    Scratch scratch;
+    scratch.Write("MENUNME.FIL", PointerFile({"Alpha", first, second}));
+    scratch.Write("MAINMENU.DAT", Record("Alpha") + Record(second));
+    // Three menus: title on row 15, so these two are on rows 17 and 18.
+    RunResult shown = RunEditor(scratch, "");
+    EXPECT_EQ(shown.status, 3) << shown.err;
+    EXPECT_EQ(ScreenText(shown.video, 0, 17, 34, 15), first);
+    EXPECT_EQ(ScreenText(shown.video, 0, 18, 34, 15), second);
+
+    RunResult missing = RunEditor(scratch, "b");
+    EXPECT_EQ(missing.status, 3) << missing.err;
+    EXPECT_EQ(VisiblePage(missing.video), 1);
+    EXPECT_EQ(Trimmed(ScreenText(missing.video, 1, 18, 18, 46)),
+              "No records of this menu were found.");
+
+    RunResult found = RunEditor(scratch, "c");
+    EXPECT_EQ(found.status, 3) << found.err;
+    EXPECT_EQ(VisiblePage(found.video), 0);
+    EXPECT_EQ(ScreenText(found.video, 0, 2, 33, 11), "MENU EDITOR");
+}
+
 TEST(MenuChooser, GarbageInThePointerFileStillDraws) {
     Scratch scratch;
     // The explicit length of 6 keeps the NUL and the two letters after it; without it the name
@@ -196,6 +253,15 @@
     // Two menus put the title on row 16, so the first name is on row 17. The byte above 127 must
     // arrive on the screen unchanged.
     EXPECT_EQ(ScreenText(r.video, 0, 17, 34, 9), "Caf\x82 Menu");
+    // Whatever the second name's codes look like, its letter, the right side and the bottom line
+    // stand where two menus put them.
+    EXPECT_EQ(ScreenText(r.video, 0, 18, 30, 3), "B> ");
+    EXPECT_EQ(ScreenText(r.video, 0, 18, 49, 9), Repeat(8, ' ') + "\xBA");
+    EXPECT_EQ(ScreenText(r.video, 0, 19, 22, 36), "\xC8" + Repeat(34, '\xCD') + "\xBC");
+    // The odd tail is no third menu.
+    RunResult past = RunEditor(scratch, "C");
+    EXPECT_EQ(past.status, 3) << past.err;
+    EXPECT_EQ(Lines(past.tones), kRefusedTones);
     EXPECT_EQ(scratch.Read("MENUNME.FIL"), names + "odd tail") << "nothing written";
 }
 
@@ -213,7 +279,10 @@
     const Case cases[] = {
         {"most of the entry, its name whole", 30, "C", kRefusedTones},
         {"a little of it", 10, "c", kRefusedTones},
+        {"all of it but the last byte", 47, "C", kRefusedTones},
         {"the whole entries still choose", 30, "b", {}},
+        // An entry is 48 bytes, so here nothing is cut and the third menu is there.
+        {"the third entry whole", 48, "C", {}},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -227,7 +296,7 @@
         EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
         std::vector<std::string> tones = Lines(r.tones);
         if (c.tones.empty()) {
-            // b went on to the search and the record editor.
+            // The chosen letter went on to the search and the record editor.
             EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 11), "MENU EDITOR") << c.name;
             EXPECT_EQ(tones, std::vector<std::string>{"300 1"}) << c.name;
             continue;
